When an ordinary collection includes several invoices with deferred VAT, the check names just the first one it meets. The user removes that row, registers again and is refused for the next invoice, and so on. The refusal should also name the other deferred-VAT invoices found in the same collection, each with its number, date and whether it is still to be collected or was collected, and in which year. A collection stopped by a single invoice must show today's text, and the focus must stay on the row of the first invoice. If a read fails partway, the invoices already found should still be named.

The check in `controlla_fatture_differite` makes two passes, one over deferred-VAT invoices not collected yet and one over those already collected. In each pass it looks first at the instalments that the collection settles and then at the rows with an amount. Both loops leave the function through `rifiuta_su` at the first match, so `rifiuta_differita` only ever receives one invoice and the message can only name one.

That is correct as a refusal, because nothing gets registered, but it is poor as an explanation. A collection has ten rows, and a customer with deferred VAT on one invoice may well have it on others. With three such invoices the user goes through three attempts, each ending in the same kind of message, before learning what the first attempt could have said.

Take a collection whose first row is invoice 12 of 05/03/2012 and whose second row is invoice 15 of 20/03/2012, both with deferred VAT and neither collected. Today the user reads "La fattura n. 12 del 05/03/2012 ha l'Iva ad esigibilità differita e non è ancora incassata", followed by the pointer to the proper window. Nothing mentions invoice 15 until row 12 is gone and the user tries again.

With the change the message starts with that same text, then has a blank line, the sentence "Nella stessa registrazione, con l'Iva ad esigibilità differita, anche:" and the line "fattura n. 15 del 20/03/2012, non ancora incassata". If invoice 15 had been collected on "20130110", its line would end with "già incassata nell'anno 2013" instead. The year comes from the first four characters of `data_incasso`, as it does in the present refusal.

I considered a new text that lists the invoices uniformly under one heading, even when there is only one. I prefer to keep the full refusal of the first invoice at the top. It tells the user which window to use, and a collection stopped by a single invoice then shows exactly the wording it shows now. Showing one message box per invoice would be the cheapest change, but it just moves the repetition from attempts to dialogs.

To compose a text after the search, each invoice found has to carry its own identity. `Differita` currently holds the register and the collection date, while the number and the date travel beside it as separate arguments. I put `numero` and `data` into the struct and fill them where `differite` pushes a match. At that point the record has already been compared with both values, so they are exactly the ones searched for. A small struct then pairs the invoice with the row that names it, or -1 when no row does.

Once the loops continue past a match, duplicates become possible. An invoice may have two instalments settled by the same collection, and the row that pays an instalment names the same invoice again in the second loop. Without a guard, a single invoice would appear as its own companion in the list, and the single-invoice text would no longer be what it is today. So each candidate is checked against the invoices already found before the archive is read for it.

The comparison differs between the two loops. An instalment knows its register, the first character of `numero_fattura`, so two invoices with the same number and date in different registers are two distinct invoices and both deserve a line. A row only knows number and date. If an invoice with that number and date is already refused, the row is already explained, and looking further could attribute a second invoice to the same row. For rows I therefore compare number and date only.

The order of the search stays as it is: not collected before collected, and instalments before rows within each pass. The first invoice found is therefore the one that is refused today, and `esito.campo` and `esito.riga` come from it. The focus lands on the same row as before, or on no row when the instalment matches none. The extra invoices affect only the text.

Whether the collection passes does not change either. An invoice is recorded under the same conditions that make the present code return: a matching register for an instalment, and for a row no instalment of another register according to `rata_di_altro_registro`. A row is skipped only when something has already been recorded, which already means a refusal. With nothing recorded and every read successful, the answer is still true.

Failed reads need more care. Today a match returns at once, so a later read cannot interfere with it. When the search goes on, a read of the deferred-VAT archive or of the ledger can fail after invoice 12 has been found. Returning false straight away would drop the one thing the user can act on. I route every exit of the search through a closure, `concludi`, that takes whether the reading was whole. If nothing was found it answers just that, so a failed read still refuses on its own; if something was found it shows the refusal and answers false. In that case the user sees the read failure first and then the invoices found before it.

The part payment goes through `controlla_acconto_differita`, which deals with one instalment and therefore one invoice. It only needs to pass its invoice in the new form. Its text is the single-invoice text and its focus stays `CampoIncasso::Nessuno`. The beep before the message and the style 48 with the title "Errore" are the same on both paths.

The callers need no change, since the signatures stay as they are. The registration passes the open instalments and the keys to settle. The revision passes both lists empty, so there only the row loop finds anything, and it benefits in the same way when several rows name deferred-VAT invoices.

A test should cover two uncollected invoices on two rows, checking that one message names both and that `riga` is the first one. Another should mix an uncollected invoice with a collected one placed on an earlier row: the uncollected one still leads, and the other carries its year. A third should settle two instalments of one invoice and expect exactly the single-invoice text. Finally, a ledger read that fails after a match should still give the refusal with the focus on its row, while a failure with no match should give only the read error and false.

@@ -54,15 +54,21 @@
   vmx::Status stato_ = vmx::OK;
 };
 
+// One deferred-VAT invoice: its register, number and date ("yyyymmdd"), and
+// the date of its collection, empty while it is not collected.
+struct Differita {
+  QString registro;
+  int64_t numero = 0;
+  QString data;
+  QString data_incasso;
+  bool incassata() const { return !data_incasso.isEmpty(); }
+};
+
 // The deferred-VAT invoices of customer `cliente` with number `numero` and
 // date `data` ("yyyymmdd"), not yet collected or collected (`incassate`),
-// each by its register and collection date, into `out`. The archive is the
+// one for each register that has one, into `out`. The archive is the
 // company's, one for every year: an invoice collected in one year is
 // collected in the other. False when the walk failed (told).
-struct Differita {
-  QString registro;
-  QString data_incasso;
-};
 [[nodiscard]] bool differite(const DifferiteInLettura& archivio, const QString& cliente, int64_t numero,
                              const QString& data, bool incassate, std::vector<Differita>& out) {
   out.clear();
@@ -73,7 +79,7 @@
     if (r.data_fattura != data) return false;
     if (r.codice_cliente == cliente && int64_t(valore_testo(r.numero_fattura)) == numero &&
         r.data_incasso.isEmpty() != incassate)
-      out.push_back({r.registro, r.data_incasso});
+      out.push_back({r.registro, numero, data, r.data_incasso});
     return true;
   };
   vmx::Status st = posiziona(archivio.handle(), CHIAVE_DATA_DIFFERITA, data, r, sulla_data);
@@ -95,6 +101,21 @@
   for (const Differita& x : d)
     if (x.registro == registro) return &x;
   return nullptr;
+}
+
+// An invoice that stops a collection, and the row that names it (-1: none).
+struct RifiutoDifferita {
+  Differita fattura;
+  int riga = -1;
+};
+
+// Whether `rifiuti` holds an invoice with number `numero` and date `data`, of
+// register `*registro` when one is given (a row shows no register).
+bool gia_rifiutata(const std::vector<RifiutoDifferita>& rifiuti, int64_t numero, const QString& data,
+                   const QString* registro) {
+  return std::any_of(rifiuti.begin(), rifiuti.end(), [&](const RifiutoDifferita& x) {
+    return x.fattura.numero == numero && x.fattura.data == data && (!registro || x.fattura.registro == *registro);
+  });
 }
 
 // Whether the customer's ledger holds an instalment, settled or open, with
@@ -119,20 +140,37 @@
   return false;
 }
 
-// The refusal of invoice `numero` of `data`, deferred-VAT invoice `d`.
-void rifiuta_differita(const Differita& d, int64_t numero, const QString& data) {
+// The whole refusal of invoice `d`, not collected yet or collected already.
+QString testo_rifiuto_differita(const Differita& d) {
+  const QString fattura = QString::number(d.numero);
+  const QString del = ggmmaaaa_a_data(chiave_a_ggmmaaaa(d.data));
+  if (d.incassata()) return testo_differita_incassata(fattura, del, d.data_incasso.left(4));
+  return QStringLiteral("La fattura n. %1 del %2 ha l'Iva ad esigibilità differita e non è ancora "
+                        "incassata: il suo incasso si registra per intero con \"%3\", che rende "
+                        "esigibile la sua Iva.")
+      .arg(fattura, del, finestra_incasso_differita());
+}
+
+// The line of invoice `d` below the refusal of another one.
+QString voce_differita(const Differita& d) {
+  QString stato = QStringLiteral("non ancora incassata");
+  if (d.incassata()) stato = QStringLiteral("già incassata nell'anno %1").arg(d.data_incasso.left(4));
+  return QStringLiteral("fattura n. %1 del %2, %3")
+      .arg(QString::number(d.numero), ggmmaaaa_a_data(chiave_a_ggmmaaaa(d.data)), stato);
+}
+
+// Refuses the invoices `rifiuti` (one at least) with one beep and one
+// message: the whole refusal of the first, then a line for each other.
+void rifiuta_differite(const std::vector<RifiutoDifferita>& rifiuti) {
+  QString testo = testo_rifiuto_differita(rifiuti.front().fattura);
+  if (rifiuti.size() > 1)
+    testo += QStringLiteral("\n\nNella stessa registrazione, con l'Iva ad esigibilità differita, anche:");
+  for (size_t i = 1; i < rifiuti.size(); ++i) {
+    testo += QLatin1Char('\n');
+    testo += voce_differita(rifiuti[i].fattura);
+  }
   messaggi().beep();
-  const QString fattura = QString::number(numero);
-  const QString del = ggmmaaaa_a_data(chiave_a_ggmmaaaa(data));
-  if (!d.data_incasso.isEmpty()) {
-    mostra_messaggio(testo_differita_incassata(fattura, del, d.data_incasso.left(4)), 48, QStringLiteral("Errore"));
-    return;
-  }
-  mostra_messaggio(QStringLiteral("La fattura n. %1 del %2 ha l'Iva ad esigibilità differita e non è ancora "
-                                  "incassata: il suo incasso si registra per intero con \"%3\", che rende "
-                                  "esigibile la sua Iva.")
-                       .arg(fattura, del, finestra_incasso_differita()),
-                   48, QStringLiteral("Errore"));
+  mostra_messaggio(testo, 48, QStringLiteral("Errore"));
 }
 
 // The first row of `m` with an amount that names the invoice of `v`.
@@ -161,8 +199,14 @@
   const DifferiteInLettura archivio;
   if (!archivio.pronta()) return false;
   if (archivio.handle() == 0) return true;
-  auto rifiuta_su = [&](const Differita& d, int64_t numero, const QString& data, int riga) {
-    rifiuta_differita(d, numero, data);
+  std::vector<RifiutoDifferita> rifiuti;
+  // The answer at the end of the search, or at a read that failed (`letto`
+  // false, told): the invoices found until then are refused in both cases,
+  // the focus on the row of the first.
+  auto concludi = [&](bool letto) {
+    if (rifiuti.empty()) return letto;
+    rifiuta_differite(rifiuti);
+    const int riga = rifiuti.front().riga;
     esito.campo = riga >= 0 ? CampoIncasso::ImportoRiga : CampoIncasso::Nessuno;
     esito.riga = riga;
     return false;
@@ -173,23 +217,25 @@
     for (const VoceScadenza& v : aperte) {
       if (std::find(da_saldare.begin(), da_saldare.end(), v.chiave) == da_saldare.end()) continue;
       const int64_t numero = numero_fattura_scadenza(t, v.numero_fattura);
-      if (!differite(archivio, codice_parte, numero, v.data_fattura, incassate, trovate)) return false;
-      if (const Differita* d = del_registro(trovate, v.numero_fattura.left(1)))
-        return rifiuta_su(*d, numero, v.data_fattura, riga_della_rata(t, m, v));
+      const QString registro = v.numero_fattura.left(1);
+      if (gia_rifiutata(rifiuti, numero, v.data_fattura, &registro)) continue;  // another instalment of it
+      if (!differite(archivio, codice_parte, numero, v.data_fattura, incassate, trovate)) return concludi(false);
+      if (const Differita* d = del_registro(trovate, registro)) rifiuti.push_back({*d, riga_della_rata(t, m, v)});
     }
     for (int i = 0; i < RIGHE_INCASSO; ++i) {
       const RigaIncasso& r = m.righe[i];
       if (r.importo <= 0) continue;
       const int64_t numero = int64_t(valore_testo(r.numero));
       const QString data = data_a_chiave(r.data_fattura);
-      if (!differite(archivio, codice_parte, numero, data, incassate, trovate)) return false;
+      if (gia_rifiutata(rifiuti, numero, data, nullptr)) continue;  // the row's invoice is refused already
+      if (!differite(archivio, codice_parte, numero, data, incassate, trovate)) return concludi(false);
       if (trovate.empty()) continue;
       bool altro = false;
-      if (!rata_di_altro_registro(t, codice_parte, numero, data, registri(trovate), altro)) return false;
-      if (!altro) return rifiuta_su(trovate.front(), numero, data, i);
+      if (!rata_di_altro_registro(t, codice_parte, numero, data, registri(trovate), altro)) return concludi(false);
+      if (!altro) rifiuti.push_back({trovate.front(), i});
     }
   }
-  return true;
+  return concludi(true);
 }
 
 bool controlla_acconto_differita(TipoIncasso t, const VoceScadenza& rata, EsitoIncasso& esito) {
@@ -202,7 +248,7 @@
     if (!differite(archivio, rata.codice_parte, numero, rata.data_fattura, incassate, trovate)) return false;
     const Differita* d = del_registro(trovate, rata.numero_fattura.left(1));
     if (!d) continue;
-    rifiuta_differita(*d, numero, rata.data_fattura);
+    rifiuta_differite({RifiutoDifferita{*d, -1}});
     esito.campo = CampoIncasso::Nessuno;
     return false;
   }
